The input field treats text as bytes and code points, not as the characters a player sees. Backspace on an emoji with a skin tone, a flag, or a letter with a separate accent removes only its last code point, and the character limit can cut such a character in half. Backspace and the limit should both treat these as one character, and typing at the limit must not take away what is already there. The field promises to refuse newlines and control characters, yet U+0080 to U+009F and the Unicode line and paragraph separators get in, as do malformed UTF-8 bytes. All of these should be dropped.

The field stores UTF-8 and touches it in three places: the filter and cut in Limited, the append in AppendText, and the Backspace case in ProcessKey. Each of them works on a unit smaller than what the player sees. Limited filters byte by byte and cuts with Utf8::TruncateUtf16, which stops at a code point boundary. Backspace calls Utf8::PopBack, which removes one code point. A character made of several code points can therefore be split by either operation.

A thumbs-up with a medium skin tone shows the erase problem. It is U+1F44D followed by U+1F3FD, which is eight bytes and four 16-bit units. Under the present code one Backspace removes U+1F3FD and leaves a plain thumbs-up, so the emoji seems to change colour and a second press is needed. A flag is worse: the German one is U+1F1E9 and U+1F1EA, and one Backspace leaves a lone regional letter that the player never typed.

The limit has the same fault. Take characterLimit 8 and the value "abcdef" followed by that skin-toned thumbs-up, which is ten units in total. TruncateUtf16 keeps the longest prefix of at most eight units, so the result is "abcdef" plus the untoned thumbs-up. With the cut on whole characters, the emoji needs four units, only two are left, and the result is "abcdef". The text is two units shorter than the limit allows, but it contains nothing that the player did not enter.

The filter has a different gap with the same cause. It tests single bytes against 0x20 and 0x7F, which covers only the ASCII controls. U+0085, the next-line control, is encoded as C2 85. Both bytes are above 0x7F, so both pass. The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029. The class promises that newlines and control characters are not accepted, so the filter has to look at code points and not at bytes.

Everything therefore starts with a decoder. Utf8 offers CodePointLength, but that gives a length and not a value, and it returns 1 for a stray byte without saying that the byte is bad. I write a small DecodeAt in this file that returns the value, the length and whether the sequence is valid. It rejects missing continuation bytes, overlong forms, surrogate halves and values above U+10FFFF. In each of those cases it consumes one byte, so reading resumes at the next byte and the loop always advances.

With that decoder, Limited drops malformed bytes as well as unwanted code points. A lone FF byte is stored today because it passes both byte comparisons; afterwards it disappears. This has one consequence: a caller that delivered half a code point in one call and the other half in the next would lose both halves. The parameter is named utf8 and the text comes from platform text events, which probably always carry complete code points, so I accept that.

Next comes the rule for what counts as one character. CharacterEnd walks forward from the start of a character and keeps going while the next code point belongs to it. There are three ways to belong: being a combining mark, variation selector, skin tone, tag or joiner; being a pictograph directly after a zero width joiner; or being the second regional indicator of a flag. An invalid sequence decodes to value 0, which matches none of the three, so it ends the character.

Full Unicode segmentation would need large property tables, and nothing this file includes appears to provide them. A short range table covers the cases that matter for names and chat-like text. I deliberately leave out the vowel marks of Thai, Hebrew and Arabic. Writers of those scripts type the marks as separate keystrokes and usually expect Backspace to take back only the last one, so code point erasing is the better behaviour there. The comment on the table says so, because otherwise the omission would look like an oversight.

To find the last character I scan from the front and do not step backwards. Flags force this: in a run of regional indicators, the pairing depends on how many come before, so from the end it is unclear whether the last one completes a flag or stands alone. With three indicators in a row the first two form a flag and the third is single, and LastCharacterStart returns the position of the third. The scan is linear in the length of a single-line field and runs once per key press, so its cost is not a concern.

For the limit, FittingLength adds up Utf8::Utf16Length for each whole character and stops before the one that would exceed the maximum. The unit of characterLimit stays the 16-bit unit, as documented, so plain text gets the same cut as before: "abcdefgh" with a limit of 5 still gives "abcde". One result follows directly from the rule: if the very first character alone is larger than the limit, the text becomes empty. With a limit of 2 the toned thumbs-up is refused entirely, where today its untoned half is kept.

The whole-character cut creates a trap in AppendText. Suppose the limit is 4, the text is "Jose", and a separate U+0301 arrives. The joined string is "Jos" plus a two-unit accented letter, five units in total, so a plain cut gives "Jos". Typing an accent would then delete a letter, which is worse than the present behaviour of ignoring the accent. So AppendText compares the limited joined text with the limited current text, and refuses the addition when the joined one is shorter.

I compare against Limited(_text) and not against _text itself for a reason. Game code can lower characterLimit after text has been entered, and today the next typed character trims the text to the new limit. If I compared with the raw length, every addition would be refused and the field would stay too long. With both sides limited, ordinary overflow gives equal lengths, SetText runs as it does now, and the trimming still happens.

The Backspace case keeps its shape. When the text is not empty it resizes to LastCharacterStart, then shows the text and raises onValueChanged; on an empty text it stays silent, as PopBack returning false ensures today. Listeners will notice that one press on a composed emoji now produces one notification with the whole character gone, where it used to take several. For text in which each character is a single code point, such as "Player" or a precomposed é, the result is the same as today.

Tests should pin down one Backspace on a toned emoji, on a joined family emoji, on a flag, and on three regional indicators in a row. They should check the limit of 8 with "abcdef" plus the toned thumbs-up, the refused accent at a limit of 4, and the trimming after a lowered limit. For the filter, C2 85, U+2028 and a lone FF byte between two letters should each leave only the letters. A plain ASCII case beside these shows that ordinary typing is untouched.

@@ -5,11 +5,17 @@
  * Text and reported by events. Ending the edit, by key, loss of interactability or OnDestroy, goes
  * through DeactivateInputField, which gives the keyboard back. ReleaseFocusIfGone covers a focused
  * field that vanished without it.
+ *
+ * The character limit and backspace work on whole characters as the player sees them: an emoji with
+ * its skin tone, a flag or a letter with a separate accent is kept or dropped as one, however many
+ * code points it is made of.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,38 @@
 namespace platform {
 namespace {
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;  // bytes taken
+    bool valid = false;
+};
+
+// Reads the code point at s[i]. Stray or missing continuation bytes, overlong forms, surrogate
+// halves and values above U+10FFFF are not valid; one byte is taken then, so that reading goes on
+// at the next.
+CodePoint DecodeAt(std::string_view s, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) return {};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byteAt(i + k) & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length, true};
+}
+
+// Not accepted: the control characters (U+0085, "next line", is one of them) and the line and
+// paragraph separators.
+bool IsAccepted(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && c != 0x2028 && c != 0x2029;
+}
+
 struct Focus {
     Handle<InputField> field;
     bool keyboardHeld = false;  // we set Input::keyboardCaptured and started text input
@@ -43,6 +81,77 @@
     if (UIInput::stopTextInput) UIInput::stopTextInput();
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel marks of Thai, Hebrew and Arabic
+// are left out on purpose: they are typed one by one, and backspace takes them back one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a joiner can attach: the symbol blocks and the emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the character that starts at s[start].
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+    const CodePoint first = DecodeAt(s, start);
+    std::size_t end = start + first.length;
+    char32_t previous = first.value;
+    bool halfFlag = IsRegionalIndicator(first.value);
+    while (end < s.size()) {
+        const CodePoint next = DecodeAt(s, end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        const bool joined = previous == kJoiner && IsPictograph(next.value);
+        if (!completesFlag && !joined && !IsExtending(next.value)) break;
+        halfFlag = false;
+        previous = next.value;
+        end += next.length;
+    }
+    return end;
+}
+
+// Walks from the front, as only the count of regional indicators before it tells whether the last
+// one completes a flag. 0 for an empty string.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < s.size(); end = CharacterEnd(s, end)) start = end;
+    return start;
+}
+
+// Byte length of the longest run of whole characters from the front that is at most maxUnits
+// 16-bit units long.
+std::size_t FittingLength(std::string_view s, std::size_t maxUnits) {
+    std::size_t fitting = 0, units = 0;
+    while (fitting < s.size()) {
+        const std::size_t end = CharacterEnd(s, fitting);
+        units += Utf8::Utf16Length(s.substr(fitting, end - fitting));
+        if (units > maxUnits) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
 PixelRect ScreenRectOf(const RectTransform& rt) {
     const auto corners = rt.GetWorldCorners();
     Vector2 lo(corners[0]), hi(corners[0]);
@@ -70,11 +179,13 @@
 
 std::string InputField::Limited(std::string_view value) const {
     std::string clean;
-    // The unsigned cast keeps UTF-8 bytes above 0x7F, which a signed char would make negative.
     // Filtering comes before the cut, so dropped characters do not use up the limit.
-    for (char ch : value)
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) clean += ch;
-    if (characterLimit > 0) return std::string(Utf8::TruncateUtf16(clean, static_cast<std::size_t>(characterLimit)));
+    for (std::size_t i = 0; i < value.size();) {
+        const CodePoint c = DecodeAt(value, i);
+        if (c.valid && IsAccepted(c.value)) clean.append(value.substr(i, c.length));
+        i += c.length;
+    }
+    if (characterLimit > 0) clean.resize(FittingLength(clean, static_cast<std::size_t>(characterLimit)));
     return clean;
 }
 
@@ -91,14 +202,20 @@
 
 void InputField::AppendText(std::string_view utf8) {
     if (!isFocused()) return;
-    SetText(_text + std::string(utf8));
+    const std::string joined = _text + std::string(utf8);
+    // An accent or a skin tone continues the last character and can push it past the limit; the cut
+    // would then take away what was already typed, so the addition is refused instead. Both sides
+    // are limited, so that a limit lowered since still trims the text here.
+    if (Limited(joined).size() < Limited(_text).size()) return;
+    SetText(joined);
 }
 
 void InputField::ProcessKey(UIKey key) {
     if (!isFocused()) return;
     switch (key) {
         case UIKey::Backspace:
-            if (Utf8::PopBack(_text)) {
+            if (!_text.empty()) {
+                _text.resize(LastCharacterStart(_text));
                 ShowText();
                 onValueChanged.Invoke(_text);
             }
